The warnings for a refused correlation cell can mislead. An empty or non-numeric diagonal cell is said to need a number strictly between -1 and +1, although the check accepts 1.000 there and only requires a value above -1. When two variables carry the same name, "the correlation of Task with Age" fits two cells, so the user cannot tell which one to correct. Each refusal should state the bounds that really apply to its cell and make clear which variable is meant. Which values are accepted, and the wording for other cells with distinct names, must stay as they are.

The two refusal messages both take their subject from CellName, which joins the column's variable and the row's variable, or says "itself" when column and row are equal. CorrelationRangeMessage then distinguishes the diagonal from the other cells, whereas CorrelationNotANumberMessage does not. It ends every text with "must be a number strictly between -1 and +1.", whichever cell it describes.

That ending is wrong on the diagonal. The condition in ContinueMatrix refuses a value of 1 or more only when offDiagonal is true, and otherwise refuses only values at or below -1. Suppose the first variable is named Memory and its diagonal cell is emptied. Today the text is "An empty cell is not a number: the correlation of Memory with itself must be a number strictly between -1 and +1." A user who follows it avoids 1, which is the natural value for that cell and one that the check accepts.

The second weakness lies in the names. VariableName returns the trimmed name whenever there is one, and nothing there requires names to differ. With the names Task, Age and Age, a value of 1.5 in column 1, row 2 gives "The correlation of Task with Age must lie strictly between -1 and +1." The same value in column 1, row 3 gives exactly the same sentence. In the desktop window the returned column and row can still move the focus, but the paste code uses the same two message functions, and there the sentence probably has to identify the cell by itself.

For the bounds, I want the words and the comparison to have one home each, side by side. InRange takes over the comparison from ContinueMatrix, and RangeWords gives the matching phrase: "greater than -1" on the diagonal and "strictly between -1 and +1" elsewhere. Both messages then use RangeWords. Adding a second conditional inside CorrelationNotANumberMessage would also correct the text, but the same rule would then be written in three places, and this disagreement is just what such repetition allows.

InRange has to keep the existing decision exactly. I write it as the negation of the present condition, with column != row in place of offDiagonal, so 1 and -1 are still refused off the diagonal, while 1 passes and -1 is refused on it. The offDiagonal variable stays in ContinueMatrix because the question about "0.000" still needs it. That question and the storing of the value are not affected.

For the names, I add the position in parentheses when the name alone is not enough. The cell in column 1, row 2 then reads "The correlation of Task with Age (variable 2) must lie strictly between -1 and +1.", and the one in row 3 says "Age (variable 3)". The word "variable" followed by the index is already how VariableName describes an unnamed entry, so the wording is familiar. Always adding the position would be simpler, but it would lengthen every ordinary message and change texts that are clear today.

I leave VariableName itself alone. The desktop window also uses it for its own labels, and the class declares it as returning the variable's name, so a suffix there would spread beyond the warnings. CellName is the narrower place, because both refusals go through it. A comment in VariableName should say that names may repeat, so that the next person who uses it in a message knows about DistinctName.

A name counts as shared when any other variable in the matrix reads the same, not merely when the two variables of the cell do. In the example above, Task and Age differ from each other, so a comparison of just those two would miss the problem. The search has to run over the longer of Columns() and Rows(), since a window need not be square and a variable may appear on only one side. Both sizes are small, and the search runs only while a message is being built, so its cost is irrelevant.

Comparing the results of VariableName, and not the raw names, covers two further cases. Names that differ only by spaces or tabs around them are treated as equal, because they print identically. A first variable actually named "variable 2" also collides with an unnamed second variable, which reads "variable 2" by default. The named one then becomes "variable 2 (variable 1)". The unnamed one needs no suffix, because its fallback already is its position, so DistinctName returns it unchanged when HasName is false.

On the diagonal the shared name matters too. With two variables named Age, "the correlation of Age with itself" could be either of two cells, so the column's variable gets its position there as well: "the correlation of Age (variable 3) with itself". The row's half remains "itself". CellName still begins with "the", so capitalising the first letter in CorrelationRangeMessage works as before.

The comment at the top of the file describes how names are used in messages, so it should mention both the bounds and the numbering. The signatures stay the same, and the new helpers belong in the unnamed namespace, so callers compile without any alteration. What callers do notice is the text for a non-numeric diagonal cell and for variables with shared names. A test elsewhere that spells out either of those old texts would need checking, though I think that is unlikely.

A test should compare whole sentences. For the diagonal it should expect "greater than -1" for an empty text and for "abc", and confirm that 1.000 is still accepted there. For names it should use Task, Age, Age and expect different texts for rows 2 and 3 of column 1, and also cover the named "variable 2" beside an unnamed second variable. One check with distinct names such as Memory and Age should pin both existing sentences, and off-diagonal values of 1 and -1 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the correlation window's per-cell state and runs the Continue and Clear Data actions on
  * it. MatrixEntryState references the caller's buffer and keeps clamped sizes, a text and a
- * confirmed mark per cell, and optional names used in messages. Texts are built from the buffer
+ * confirmed mark per cell, and optional names used in messages. The refusals here state the bounds
+ * of the cell they name, and number a variable whose name is shared. Texts are built from the buffer
  * only in the constructor. ContinueMatrix parses each existing cell's text and writes accepted
  * values into the buffer. ClearMatrix sets texts and buffer values together.
  */
@@ -25,17 +26,54 @@
 
 std::string Blank(const std::string& text) { return TrimmedOf(text, " \t"); }
 
-// "the correlation of Memory with Age" (column's variable first).
+// True when another variable of the matrix reads the same: two covariates both named "Age", or a
+// first variable named "variable 2" beside an unnamed second one.
+bool SharesName(const MatrixEntryState& state, int index)
+{
+    const std::string name = state.VariableName(index);
+    // The window need not be square, so its longer side gives the number of variables.
+    const int count = std::max(state.Columns(), state.Rows());
+    for (int other = 1; other <= count; ++other)
+        if (other != index && state.VariableName(other) == name) return true;
+    return false;
+}
+
+// The variable's name, with its position when the name alone could mean another variable:
+// "Age (variable 3)".
+std::string DistinctName(const MatrixEntryState& state, int index)
+{
+    const std::string name = state.VariableName(index);
+    // The fallback of an unnamed variable already is its position.
+    if (!state.HasName(index) || !SharesName(state, index)) return name;
+    return name + " (variable " + std::to_string(index) + ")";
+}
+
+// "the correlation of Memory with Age" (column's variable first); a shared name is followed by
+// the variable's position.
 std::string CellName(const MatrixEntryState& state, int column, int row)
 {
-    return "the correlation of " + state.VariableName(column) + " with " +
-           (column == row ? std::string("itself") : state.VariableName(row));
+    return "the correlation of " + DistinctName(state, column) + " with " +
+           (column == row ? std::string("itself") : DistinctName(state, row));
+}
+
+// Off the diagonal both bounds are refused; on it only values at or below -1 are, so a diagonal
+// 1.000 passes. RangeWords says the same in the messages.
+bool InRange(int column, int row, double value)
+{
+    return !((column != row && value >= 1) || value <= -1);
+}
+
+// The bounds of InRange as a refusal words them.
+std::string RangeWords(int column, int row)
+{
+    return column == row ? "greater than -1" : "strictly between -1 and +1";
 }
 }  // namespace
 
 std::string MatrixEntryState::VariableName(int index) const
 {
     // Indexes are 1-based against a 0-based vector; with two names, index 3 reads "variable 3".
+    // Names may repeat and are returned as given; DistinctName tells them apart in the refusals.
     return HasName(index) ? Blank(names_[index - 1]) : "variable " + std::to_string(index);
 }
 
@@ -49,14 +87,16 @@
     std::string text = CellName(state, column, row);
     // CellName always begins with "the", so the first letter can be capitalised in place.
     text[0] = 'T';
-    return text + (column == row ? " must be greater than -1." : " must lie strictly between -1 and +1.");
+    return text + (column == row ? " must be " : " must lie ") + RangeWords(column, row) + ".";
 }
 
 std::string CorrelationNotANumberMessage(const MatrixEntryState& state, int column, int row,
                                          const std::string& text)
 {
     const std::string what = Blank(text).empty() ? std::string("An empty cell") : "\"" + text + "\"";
-    return what + " is not a number: " + CellName(state, column, row) + " must be a number strictly between -1 and +1.";
+    // The diagonal has no upper bound, so its cells must not be told to stay below +1.
+    return what + " is not a number: " + CellName(state, column, row) + " must be a number " +
+           RangeWords(column, row) + ".";
 }
 
 std::string DefaultZeroQuestion(int row, int column)
@@ -122,9 +162,8 @@
             // here.
             if (InputError) return stop;
             bool offDiagonal = m != k;
-            // Off the diagonal both bounds are refused; on it only values at or below -1 are, so a
-            // diagonal 1.000 passes.
-            if ((offDiagonal && value >= 1) || value <= -1) {
+            // The bounds depend on the cell; the warning states the ones checked here.
+            if (!InRange(k, m, value)) {
                 platform::ShowWarning(CorrelationRangeMessage(state, k, m));
                 return stop;
             }
